SaveProgram reports success for an interlock program that Load then refuses or restores only in part: more than 50 inputs, an output list that is not exactly two long, or an action whose target type, mode or setting bytes are out of range. The loss shows only when the file is next read. SaveProgram should return false for such a program and add nothing to the file. Reading and writing an output should also follow a single description of its fields, so the two directions stay in step. The stored format and everything Load accepts must remain as they are.

SaveProgram is one chained expression at present: the base part, then SaveCounted for m_Inputs, then SaveCounted for m_Outputs. SaveCounted writes whatever size the array has and calls Save on each item, so the result is false only when a write fails. Nothing in that chain asks whether the program is one that Load takes back.

Load is stricter. It accepts an input count of 0 to 50, and LoadOutputs passes kOutputs, which is 2, as the upper limit for the output count. CKroAction::Load refuses a target type outside 0..2, a mode outside 0..3, and setting bytes that IsValid rejects. The arrays are public members that grow on demand, and SetMode, SetTarget and SetByte store the value they are given, so a program in memory can break any of these limits without a complaint.

The consequence is worse than one lost record. The failure appears at the next read, when the values that were in memory are gone. If other records follow this one in the same file, a reader that stops here probably loses them as well; how the callers react to a failed Load still has to be checked. A false result at save time comes while the caller can still do something about it.

Take a program with 51 inputs and two empty outputs. Today SaveProgram writes the base part, the count 51, 51 records of 28 bytes, which is 1428 bytes, and then the outputs, and it returns true. Load reads 51, finds it above 50 and returns false. With the check in front, SaveProgram returns false and the file position does not move. With 50 inputs the check passes and the same bytes go out as today.

The second example is an action in the first output whose mode is 7. Today it is written like any other action, SaveProgram returns true, and Load fails when it reaches that action. With the check, IsLoadable for the action compares 7 with kMaxActionMode, which is 3, and the save is refused. An action with mode 3 and otherwise acceptable values still passes.

The output count needs its own decision. Load accepts 0, 1 and even negative counts, and leaves any output that is not in the file as it was. A program saved with one output therefore loads successfully, yet its second output is whatever the receiving object held before. The class promises that the count is always 2 when saved, so I require exactly kOutputs and not merely a count within Load's upper limit. LoadOutputs keeps its lenient lower limit, because existing files may depend on it.

I place the whole check before CKroProgram::Save. Checking each part just before writing it would be simpler to thread through the chain, but it would leave a name, a flag and perhaps all the inputs in the file ahead of the refusal. The file class offers no way to take those bytes back apart from Truncate, which drops all of the content. Walking the outputs once beforehand costs little, since the check only looks at a few fields per action.

Correcting the program silently is the other possibility, for example by cutting the inputs at 50 or replacing a bad mode with the default of 3. I reject that. An interlock is a set of conditions and actions, and a changed one that looks saved is more dangerous than a refused one. SaveProgram already returns a [[nodiscard]] bool, so a refusal fits the present signature and its callers.

The check consists of three overloads of IsLoadable in the anonymous namespace, one for an action, one for an output and one for the program. They use only public members: GetTarget, GetMode, IsValid and the array sizes. CMiraCtrlAreaPntID::kMaxType supplies the limit of the target type. The mode limit has no public constant, so I name it in this file and say in the comment that it has to agree with CKroAction::Load.

Some things need no check. The action count of an output has no fixed limit on the reading side; it must only fit the bytes that remain, and a completed save writes all 62 bytes of every action it counted. The values and condition bytes of an input are plain data that TransferInput does not range-check. The base writer pads the name to its fixed length, so the name cannot upset the reader either.

The other half of the work is CKroilkOutput. An input already has one field order in TransferInput that serves both directions, while an output names its two values and its count once in Load and again in Save. Once the save side promises that Load can read its result, that duplication is the remaining place where the two could drift apart. TransferOutput names the fields once, and the kReading constant that the reader and the writer both carry selects what differs: sizing the array, and Reset with Load as against Save for each action.

The behaviour of the output stays as it is. On reading, the count is still checked against the bytes left before SetSize, every slot is still reset before it is loaded, and the first failing action ends the load. On writing, the writer's Int and Count both produce an int32, so the sequence is still value 1, value 2, count, actions. An output without actions is 12 bytes in either form. I leave CKroilkOutput::Save without the range check: its contract covers a single record, and the refusal belongs where a whole program is written.

Tests should pin each limit on both sides. With 50 inputs the save succeeds and the result loads; with 51 it returns false and the file size is unchanged. One output and three outputs are both refused. A mode of 4, a target type of 3 and a setting byte that IsValid rejects are each refused, and placing the bad action last in the second output proves that the whole list is examined before anything is written.

A round trip of a program with actions in both outputs should give identical bytes, which guards the shared field order. A freshly constructed program should still save, because it has no inputs and exactly two empty outputs. The one difference a caller can notice is that SaveProgram now returns false, with the file untouched, for programs that could not be restored faithfully. Any caller that ignores that result in practice probably deserves a look, but nothing in its call has to change.

@@ -4,11 +4,16 @@
  * same order. Each record is read into a fresh object and copied into the program only when
  * complete. The two bit sets carry the number of inputs as their count, and ClearStates runs after
  * a load, a reset and each SetEnable call.
+ *
+ * SaveProgram writes only what Load takes back. The whole program is checked against Load's limits
+ * first, and a program that breaks one of them is refused before a byte is written.
  */
 #include "managers/programs/interlock/kro_ilk_program.h"
 
 #include <limits>
 
+#include "foundation/containers/area_pnt_id.h"
+#include "managers/programs/kro_action.h"
 #include "managers/programs/program_io.h"
 
 namespace {
@@ -21,6 +26,74 @@
            io.Raw(input.m_Condition.data(), CKroilkInput::kConditionBytes);
 }
 
+// The one field order of an output: two int32, the action count as int32, then the actions. The
+// actions go through their own Load and Save, which take the file itself.
+template <class Io>
+bool TransferOutput(Io& io, CUtlFFSFileExt& file, CKroilkOutput& output) {
+    CKroActionArray& actions = output.m_Actions;
+    int32_t count = actions.GetSize();
+    // A count that is read is checked against the bytes left before the array is sized. A count of
+    // 0x2000000 would need about 2 GB at 62 bytes an action and fails here.
+    if (!io.Int(output.m_nValue1) || !io.Int(output.m_nValue2) ||
+        !io.Count(count, std::numeric_limits<int32_t>::max(), CKroAction::kStoredBytes)) {
+        return false;
+    }
+    if constexpr (Io::kReading) {
+        actions.SetSize(count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if constexpr (Io::kReading) {
+            // A slot within the capacity may still hold an earlier action.
+            actions[i].Reset();
+            if (!actions[i].Load(file)) {
+                return false;
+            }
+        } else {
+            if (!actions[i].Save(file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The highest mode value of an action; it has to agree with the range CKroAction::Load accepts.
+constexpr int32_t kMaxActionMode = 3;
+
+// Whether CKroAction::Load takes the action back once it is stored: the target type, the mode and
+// the setting bytes are the fields it checks.
+bool IsLoadable(const CKroAction& action) {
+    const int32_t type = action.GetTarget().type;
+    const int32_t mode = action.GetMode();
+    return type >= 0 && type <= CMiraCtrlAreaPntID::kMaxType && mode >= 0 &&
+           mode <= kMaxActionMode && action.IsValid();
+}
+
+// The number of actions has no limit of its own, so only the actions themselves count.
+bool IsLoadable(const CKroilkOutput& output) {
+    for (int32_t i = 0; i < output.m_Actions.GetSize(); ++i) {
+        if (!IsLoadable(output.m_Actions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a load gives back the whole program. Fewer than two outputs would load as well, but the
+// missing ones would keep what the loading program held, so the number has to be exact.
+bool IsLoadable(const CKroilkProgram& program) {
+    if (program.m_Inputs.GetSize() > CKroilkProgram::kMaxInputs ||
+        program.m_Outputs.GetSize() != CKroilkProgram::kOutputs) {
+        return false;
+    }
+    for (int32_t i = 0; i < program.m_Outputs.GetSize(); ++i) {
+        if (!IsLoadable(program.m_Outputs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ResetBits(CKroilkBits& bits, int32_t count) {
     bits.bits.fill(0);
     bits.count = count;
@@ -57,25 +130,12 @@
 
 bool CKroilkOutput::Load(CUtlFFSFileExt& file) {
     CKroProgramReader reader(file);
-    int32_t count = 0;
-    // The count is checked against the bytes left before the array is sized. A count of 0x2000000
-    // would need about 2 GB at 62 bytes an action and fails here.
-    if (!reader.Int(m_nValue1) || !reader.Int(m_nValue2) ||
-        !reader.Count(count, std::numeric_limits<int32_t>::max(), CKroAction::kStoredBytes)) {
-        return false;
-    }
-    m_Actions.SetSize(count);
-    for (int32_t i = 0; i < count; ++i) {
-        m_Actions[i].Reset();
-        if (!m_Actions[i].Load(file)) {
-            return false;
-        }
-    }
-    return true;
+    return TransferOutput(reader, file, *this);
 }
 
 bool CKroilkOutput::Save(CUtlFFSFileExt& file) {
-    return file.WriteInt32(m_nValue1) && file.WriteInt32(m_nValue2) && SaveCounted(file, m_Actions);
+    CKroProgramWriter writer(file);
+    return TransferOutput(writer, file, *this);
 }
 
 // ---- Program ----
@@ -126,7 +186,8 @@
     CKroProgramReader reader(file);
     int32_t count = 0;
     // The lower limit lets negative counts through: -5 passes, the loop below does not run and
-    // both outputs stay. A count of 3 fails.
+    // both outputs stay. A count of 3 fails. SaveProgram itself writes no count but kOutputs; the
+    // lower ones are accepted for files that hold them.
     if (!reader.Int(count, std::numeric_limits<int32_t>::min(), kOutputs)) {
         return false;
     }
@@ -154,6 +215,11 @@
 }
 
 bool CKroilkProgram::SaveProgram(CUtlFFSFileExt& file) {
+    // Checked as a whole before the base part goes out, so a refused program leaves the file as it
+    // was instead of ending it in the middle of a record.
+    if (!IsLoadable(*this)) {
+        return false;
+    }
     return CKroProgram::Save(file) && SaveCounted(file, m_Inputs) && SaveCounted(file, m_Outputs);
 }
 
